The hub tests that build their own Hub, for passwords, registration keys and the per-number connect limit, judge outcomes by hand and less strictly than the tests on the fixture's hub. Some accepted attempts are checked only for their flags, and some refusals only for not binding. These three tests should check what the sender receives, why an attempt is refused, and which agent a number reaches afterwards. The connect-limit test should also show that flooding one number leaves another reachable. Otherwise a wrong refusal or a misrouted "peer" can pass unnoticed.

The fixture has Attach and Send, but both are tied to hub_. A test that needs other HubOptions builds a local Hub, and then it has to create a FakeEndpoint, attach it, call Handle with now_ and read the raw Deliveries itself. The password table, the key table and the connect-limit test all do this, and each of them picks its own subset of things to check.

The weakest spot is the accepted branch of the password table. It checks that out.Bound is true and out.CloseSender is false, and then it continues. Nothing looks at what the sender receives, whether the agent is told about an accepted viewer, or who holds 111 after an accepted takeover. A hub that binds the sender but leaves the number with the first agent passes these rows.

The connect-limit test has a similar gap. Its first refusal is compared with ErrTextTooManyConnects, but the two later ones are only EXPECT_FALSE(connect("111").Bound). Any refusal satisfies that, whatever its reason. Its comment also says the refill applies only to the number that was flooded, and its connect lambda takes a number, yet every call passes "111". So the claim that the limit belongs to one number is stated and never exercised.

The cause is the same in all three tests: the helpers cannot be used with a local hub. ExpectError already describes a refusal in full, namely that the sender is to be closed, nothing is bound, and one signal says why. It takes a Conn, though, and these tests have none. If I only tighten the assertions in place, I repeat that definition in three more spots, and they can drift apart again.

So I give Attach and Send overloads that take the hub as their first argument, and the existing forms forward to them with hub_. Calls on the fixture's hub keep their shape and their meaning. The overloads differ in the number of arguments they need, so a braced Signal still resolves without ambiguity. Send on a local hub uses now_ as well, which the connect-limit test needs because it moves that clock to refill the bucket.

Another option is a fixture subclass per set of options, since HubTest's constructor accepts HubOptions. That does not fit the two tables, because they want a new hub for each row so that an accepted takeover cannot affect the next one. Passing the hub to the helper keeps a hub per row and leaves the options next to the cases they serve.

For the accepted side I add ExpectOk as the counterpart of ExpectError: the message binds, the sender stays open, and it receives exactly one plain "ok". A hub with ICE servers puts its settings into that signal, so the comparison suits only hubs without them. The three tests set no ICE options, and the comment on the helper states the restriction.

ExpectConnected builds on it for a successful connect. It keeps the present check on the order of deliveries, with two in total and the second one for the agent, because the order is part of what Outcome promises and separate endpoints cannot show it. It then requires the agent to hold one signal of type "peer" whose From is the viewer's address. I compare Type and From and not the whole Signal, because these viewers send no name and the point here is routing.

ExpectReaches dials a number from a new connection and applies ExpectConnected to the expected holder. It replaces the handwritten probes in both tables. It has to use a new viewer each time, since a viewer cannot connect twice, and the holder must have nothing pending, or the count of one signal fails on leftovers. That is why each registration goes through ExpectOk, which takes the agent's "ok" out of its endpoint.

Take the password row where nobody set a password and a viewer sends "x". At present the row ends once Bound is true and CloseSender is false. With the new checks the viewer must have received exactly one "ok", the outcome must hold two deliveries, and the agent must have received a "peer" whose From is that viewer's address. For the takeover that brings "x" to a number without a password, the first agent must hear nothing, and a probe using "x" must reach the new agent.

In the connect-limit test the bucket holds 3 and refills at 3 per 6 s. After the burst and 1 s it holds half a connect, so the next attempt is refused. Today a refusal with ErrTextNoNumber passes there too; afterwards only ErrTextTooManyConnects does, together with a closed sender and a single delivery. At 2 s one connect goes through and the following one is refused, as now. The refusals are still those at 0 s, 1 s and 2 s, so the expected OverConnectLimit stays 3.

To pin down the per-number claim, I register a second agent under 222 and connect to it right after the flood on 111 is refused. HubOptions describes the limit as applying to requests that reach one number's agent, so this connect should succeed at the same moment. It adds no refusal and no failed attempt, so it leaves both expected counters as they are.

In the two tables a refusal keeps every check it has. ExpectError compares the exact error signal at the sender, and I keep the check for a single delivery, because looking at the sender alone would miss a stray message to someone else. The RoleOf check stays as well. In the key table the probe goes on using the first agent's password, which is needed when that agent keeps the number and harmless after a takeover, because the accepted attempts register without a password.

One input does change: the local hubs in these tests now get the current wall time from Send where they got a default time_point. The hub uses that argument to date TURN credentials and, probably, the use of key bindings. No TURN server is configured here, and the two registrations in a row happen moments apart against a lifetime of ninety days, so I expect no effect on the results. The file's opening comment also says such tests take just now_ from the fixture, which stops being true, so I correct it.

@@ -6,7 +6,7 @@
  * deliveries directly. Time is an argument too: now_ stands still until a test moves it, so limits
  * run out without sleeping. Agent and Viewer build the usual starting state and empty the
  * endpoints they use, because later checks compare exact contents. Tests that need other options
- * build their own Hub and take just now_ from the fixture.
+ * build their own Hub and hand it to the same Attach and Send, or take just now_ from the fixture.
  */
 #include "server/hub.h"
 
@@ -53,17 +53,23 @@
 
   // Connections attached without a source share this one, and with it a single failure count.
   // Tests about throttling pass their own source to keep their helpers' connections out of it.
-  Conn Attach(std::string source = "192.0.2.1") {
+  Conn Attach(std::string source = "192.0.2.1") { return Attach(hub_, std::move(source)); }
+
+  // The same on a hub that a test has built with its own options.
+  static Conn Attach(Hub& hub, std::string source) {
     auto ep = std::make_shared<FakeEndpoint>();
-    std::string addr = hub_.Attach(ep, std::move(source));
+    std::string addr = hub.Attach(ep, std::move(source));
     return {ep, addr};
   }
 
   // Handles one message and then delivers what came of it, so a receiver's signals are there when
   // this returns. The outcome keeps its deliveries for further checks. CloseSender is not acted
   // on; a test that wants the connection gone calls Detach.
-  Outcome Send(const Conn& c, Signal sig) {
-    Outcome out = hub_.Handle(c.addr, sig, now_, std::chrono::system_clock::now());
+  Outcome Send(const Conn& c, Signal sig) { return Send(hub_, c, std::move(sig)); }
+
+  // The same on a hub of the test's own, which runs by now_ as well.
+  Outcome Send(Hub& hub, const Conn& c, Signal sig) {
+    Outcome out = hub.Handle(c.addr, sig, now_, std::chrono::system_clock::now());
     for (Delivery& d : out.Deliveries)
       d.To->Deliver(d.Message);
     return out;
@@ -92,6 +98,33 @@
     EXPECT_EQ(agent.Take(),
               (std::vector<Signal>{{.Type = "peer", .Name = "Tech", .From = v.addr}}));
     return v;
+  }
+
+  // The counterpart of ExpectError: the message bound its sender, which stays open and gets a plain
+  // ok. Only for hubs without ICE servers, since the others put their settings into the ok.
+  static void ExpectOk(Conn& c, const Outcome& out) {
+    EXPECT_TRUE(out.Bound);
+    EXPECT_FALSE(out.CloseSender);
+    EXPECT_EQ(c.Take(), (std::vector<Signal>{{.Type = "ok"}}));
+  }
+
+  // A successful connect yields two deliveries in a fixed order, ok for the viewer and then peer
+  // for the agent that holds the number. The agent must have nothing else pending.
+  static void ExpectConnected(Conn& viewer, const Outcome& out, Conn& holder) {
+    ExpectOk(viewer, out);
+    ASSERT_EQ(out.Deliveries.size(), 2u);
+    EXPECT_EQ(out.Deliveries[1].To, holder.ep);
+    auto got = holder.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Type, "peer");
+    EXPECT_EQ(got[0].From, viewer.addr);
+  }
+
+  // Dials number from a new connection, which shows who holds it.
+  void ExpectReaches(Hub& hub, const std::string& number, const std::string& pass, Conn& holder) {
+    Conn viewer = Attach(hub, "viewer");
+    Outcome out = Send(hub, viewer, {.Type = "connect", .ID = number, .Pass = pass});
+    ExpectConnected(viewer, out, holder);
   }
 
   // A refusal has three parts: the sender is to be closed, this message bound nothing, and the one
@@ -263,33 +296,27 @@
     // A new hub for each case, since an accepted takeover would change who holds 111 for the next
     // one. Zero turns off the limit per source, so a refusal here comes from the password.
     Hub hub(HubOptions{.MaxFailedConnects = 0});
-    auto agent = std::make_shared<FakeEndpoint>();
-    std::string agentAddr = hub.Attach(agent, "a");
-    hub.Handle(agentAddr, {.Type = "register", .ID = "111", .Pass = c.registered}, now_, {});
-    auto other = std::make_shared<FakeEndpoint>();
-    std::string otherAddr = hub.Attach(other, "b");
-    Outcome out = hub.Handle(otherAddr, c.attempt, now_, {});
+    Conn agent = Attach(hub, "a");
+    ExpectOk(agent, Send(hub, agent, {.Type = "register", .ID = "111", .Pass = c.registered}));
+    Conn other = Attach(hub, "b");
+    Outcome out = Send(hub, other, c.attempt);
     if (c.wantError.empty()) {
-      EXPECT_TRUE(out.Bound);
-      EXPECT_FALSE(out.CloseSender);
+      if (c.attempt.Type == "connect") {
+        ExpectConnected(other, out, agent);
+        continue;
+      }
+      ExpectOk(other, out);
+      // The number has moved: a viewer with the new agent's password reaches the new agent.
+      EXPECT_TRUE(agent.Take().empty());
+      ExpectReaches(hub, "111", c.attempt.Pass, other);
       continue;
     }
-    EXPECT_TRUE(out.CloseSender);
-    ASSERT_EQ(out.Deliveries.size(), 1u);  // nothing for the agent
-    EXPECT_EQ(out.Deliveries[0].To, other);
-    EXPECT_EQ(*protocol::DecodeSignal(out.Deliveries[0].Message),
-              (Signal{.Type = "error", .Msg = std::string(c.wantError)}));
+    ExpectError(other, out, c.wantError);
+    EXPECT_EQ(out.Deliveries.size(), 1u);  // nothing for the agent
     // A refused takeover must leave the first agent as it was, role included.
-    EXPECT_EQ(hub.RoleOf(agentAddr), Role::RoleAgent);
+    EXPECT_EQ(hub.RoleOf(agent.addr), Role::RoleAgent);
     // The number still belongs to the first agent.
-    auto probe = std::make_shared<FakeEndpoint>();
-    std::string probeAddr = hub.Attach(probe, "c");
-    Outcome ok =
-        hub.Handle(probeAddr, {.Type = "connect", .ID = "111", .Pass = c.registered}, now_, {});
-    // A successful connect yields two deliveries in a fixed order, ok for the viewer and then peer
-    // for the agent, so the second one shows who holds the number.
-    ASSERT_EQ(ok.Deliveries.size(), 2u);
-    EXPECT_EQ(ok.Deliveries[1].To, agent);
+    ExpectReaches(hub, "111", c.registered, agent);
   }
 }
 
@@ -415,29 +442,32 @@
 TEST_F(HubTest, ConnectsPerNumberAreLimited) {
   // Allows a burst of 3 and then gives back one connect every 2 s.
   Hub hub(HubOptions{.MaxConnectsPerNumber = 3, .ConnectWindow = 6s});
-  auto agent = std::make_shared<FakeEndpoint>();
-  std::string agentAddr = hub.Attach(agent, "a");
-  hub.Handle(agentAddr, {.Type = "register", .ID = "111"}, now_, {});
-  // Each call attaches a new viewer, because a viewer cannot connect twice. They share a source,
-  // so the count of failed connects at the end covers them all.
-  auto connect = [&](std::string_view number) {
-    std::string addr = hub.Attach(std::make_shared<FakeEndpoint>(), "v");
-    return hub.Handle(addr, {.Type = "connect", .ID = std::string(number)}, now_, {});
-  };
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(connect("111").Bound) << i;
-  Outcome over = connect("111");
-  EXPECT_TRUE(over.CloseSender);
-  ASSERT_EQ(over.Deliveries.size(), 1u);  // no "peer"
-  EXPECT_EQ(protocol::DecodeSignal(over.Deliveries[0].Message)->Msg, ErrTextTooManyConnects);
-  // Refills at 3 per 6 s, and only for the number that was flooded.
+  Conn agent = Attach(hub, "a"), second = Attach(hub, "a");
+  ExpectOk(agent, Send(hub, agent, {.Type = "register", .ID = "111"}));
+  ExpectOk(second, Send(hub, second, {.Type = "register", .ID = "222"}));
+  // Attaches a new viewer each time, as ExpectReaches does, because a viewer cannot connect twice.
+  auto expectOver = [&](const char* when) {
+    SCOPED_TRACE(when);
+    Conn v = Attach(hub, "viewer");
+    Outcome over = Send(hub, v, {.Type = "connect", .ID = "111"});
+    ExpectError(v, over, ErrTextTooManyConnects);
+    EXPECT_EQ(over.Deliveries.size(), 1u);  // no "peer"
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectReaches(hub, "111", "", agent);
+  }
+  expectOver("right after the burst");
+  // Only the number that was flooded is held back.
+  ExpectReaches(hub, "222", "", second);
+  // Refills at 3 per 6 s.
   now_ += 1s;
   // After 1 s half a connect has come back, which is not enough. The refusal does not use up that
   // half, so one more second makes it whole: the next connect passes and the one after it fails.
-  EXPECT_FALSE(connect("111").Bound);
+  expectOver("after 1 s");
   now_ += 1s;
-  EXPECT_TRUE(connect("111").Bound);
-  EXPECT_FALSE(connect("111").Bound);
+  ExpectReaches(hub, "111", "", agent);
+  expectOver("after 2 s");
   // The refusals at 0 s, 1 s and 2 s.
   EXPECT_EQ(hub.GetStats().OverConnectLimit, 3u);
   EXPECT_EQ(hub.GetStats().FailedConnects, 0u);  // not held against the source
@@ -543,30 +573,22 @@
     SCOPED_TRACE(c.name);
     c.first.Type = c.attempt.Type = "register";
     Hub hub(HubOptions{.MaxFailedConnects = 0});
-    auto agent = std::make_shared<FakeEndpoint>();
-    std::string agentAddr = hub.Attach(agent, "a");
-    ASSERT_TRUE(hub.Handle(agentAddr, c.first, now_, {}).Bound);
-    auto other = std::make_shared<FakeEndpoint>();
-    std::string otherAddr = hub.Attach(other, "b");
-    Outcome out = hub.Handle(otherAddr, c.attempt, now_, {});
-    // Connects with the first agent's password. It is needed when that agent kept the number, and
-    // does no harm after a takeover, as the accepted attempts register without one.
-    auto probe = [&] {
-      std::string addr = hub.Attach(std::make_shared<FakeEndpoint>(), "c");
-      return hub.Handle(addr, {.Type = "connect", .ID = "111", .Pass = c.first.Pass}, now_, {});
-    };
+    Conn agent = Attach(hub, "a");
+    ExpectOk(agent, Send(hub, agent, c.first));
+    Conn other = Attach(hub, "b");
+    Outcome out = Send(hub, other, c.attempt);
+    // Both probes below use the first agent's password. It is needed when that agent kept the
+    // number, and does no harm after a takeover, as the accepted attempts register without one.
     if (c.wantError.empty()) {
-      EXPECT_TRUE(out.Bound);
-      // at(1) throws when the connect was refused, since that leaves a single delivery.
-      EXPECT_EQ(probe().Deliveries.at(1).To, other);
+      ExpectOk(other, out);
+      EXPECT_TRUE(agent.Take().empty());
+      ExpectReaches(hub, "111", c.first.Pass, other);
       continue;
     }
-    EXPECT_TRUE(out.CloseSender);
-    ASSERT_EQ(out.Deliveries.size(), 1u);
-    EXPECT_EQ(*protocol::DecodeSignal(out.Deliveries[0].Message),
-              (Signal{.Type = "error", .Msg = std::string(c.wantError)}));
+    ExpectError(other, out, c.wantError);
+    EXPECT_EQ(out.Deliveries.size(), 1u);  // nothing for the agent
     // The number still reaches the first agent.
-    EXPECT_EQ(probe().Deliveries.at(1).To, agent);
+    ExpectReaches(hub, "111", c.first.Pass, agent);
   }
 }
 
